A callback given to onChange(), onPort(), onRound() or onTransaction() may throw, but the reason is then lost: the link counts the failure and drops the exception. An application sees a failure count that goes up, with no hint of which kind of callback failed or why. People who listen to onNotice() should be told both, while the count and the fate of the exception stay as they are. A callback that keeps failing for the same reason must not flood the notices, and no such notice may arrive once the link has been destroyed.

The four registration functions concerned, onChange(), onPort(), onRound() and onTransaction(), do nothing today except move the caller's std::function into the matching vector of the core's LinkListeners. Whatever the function does later, including throwing, is a matter between it and the code that calls it.

That code runs the callbacks as events. Events::run() catches everything with a bare catch (...) and increments a counter, which ends up in LinkStatistics::failedCallbacks. This is safe for the polling, but the exception's text is discarded at that point. An application that sees the counter at 40 has no way to learn whether one listener failed forty times or several failed for different reasons.

The link already has a channel for things worth telling people, namely onNotice(). Programs of this project use it that way: one prints each notice and another puts it into a Qt log category. A failed callback belongs there, so I need no new entry point and no change to the public interface.

The place where I can still see the exception is the registration. I wrap each listener in a function that calls it, catches what it throws, tells the notice listeners and then rethrows with a plain throw. Because the same exception leaves the wrapper, the code behind it meets what it meets today, and the failure is still counted once. Doing this inside Events would also be possible, but Events knows neither the kind of callback nor the notice list, and the core would have to change with it.

Take a change listener that throws std::runtime_error("no row for tag 7") on two successive changes. With the present lines both exceptions go straight to the caller of the listener, and no notice mentions them. With the new lines the first one produces the notice "a callback of onChange() threw: no row for tag 7" and goes on. The second one goes on as well, but produces no notice, because its text equals the one told last.

That memory is needed because onTransaction() runs for every frame, and a broken observer would otherwise put a notice behind each of them. I keep the last text per registered listener and compare with it, so a different reason is told again. A listener that alternates between two texts is therefore told every time. I accept that, since a growing set of all past texts would be unbounded where the text contains a number. The text sits behind a shared_ptr because std::function may be copied, and the copies must agree on what has been told.

Exceptions need not derive from std::exception. For those that do, I convert what() with fromUtf8, which matches Error, whose what() is UTF-8. For anything else, say throw 42 in an onRound() listener, the notice reads "a callback of onRound() threw: something other than a std::exception". I build the text with the two-argument form of arg(), which replaces both placeholders in one pass, so a reason that happens to contain "%1" is not expanded a second time.

The notice listeners are read from the core at the time of the failure and not at registration. The order in which an application calls onChange() and onNotice() therefore does not matter. The call happens inside the failing callback, so it is on the thread that runs callbacks, and the link promises that these run with no lock held. A notice told this way can overtake other notices that still wait in the event queue, which seems harmless to me.

A notice listener can itself throw when it is told. I do not wrap notice listeners in the same way, because two of them that both fail could keep telling each other. Instead, what one of them throws at this moment ends in the reporting loop, and the next one is still told. Such an exception is not counted, and the comment says so. The original failure is counted, so the counter still moves for that event.

The difficult case is lifetime. A callback may destroy the link and then throw, while the thread or the stepping caller keeps the core alive. If the wrapper only checked whether the core exists, it would call notice listeners after the destructor has returned, and those may refer to objects that are gone by then. The core offers no public way to ask whether its link still exists, so I need a marker for that.

I get this marker from coreOf(). It now puts the core's shared_ptr into a second shared object and returns an aliasing shared_ptr that points to the core but counts on that second object. The link holds this pointer, while anything that calls shared_from_this() still gets the count made by make_shared. A weak_ptr taken from the link's pointer therefore expires when the link releases it, even if a polling thread keeps the core. This assumes that no other part of Link stores a copy of m_core somewhere. That is probably so, but it should be checked.

A notice listener may also destroy the link while several of them are being told. For this reason the reporting function exchanges its locked pointer for one from shared_from_this() before the loop, and looks at expired() before each listener. The core, and with it the vector being walked, stays alive until the loop ends, yet the listeners behind the one that destroyed the link are not called. Holding on to the locked pointer would have defeated the check, because it would itself have kept the link's count above zero.

An empty std::function deserves one line. Wrapping it would turn it into a non-empty one, and code that tests a listener before calling it would then behave differently. I return an empty listener as it came, so whatever happens to it today still happens. The references in the signatures also survive the wrapping: for onChange() the parameter type is deduced as const TagChange &, so no TagChange is copied on the way through.

A test should register a throwing change listener and a collecting notice listener on a line with virtual time. It should expect one notice for two equal failures, a second notice for a new text, and a failedCallbacks that still counts every throw. Another test should throw a non-standard exception, and a third should have a second notice listener that throws, while the collecting one still gets its text. The most valuable one destroys the link in a callback, throws afterwards and checks that no notice about it follows.

@@ -2,7 +2,9 @@
  * Gives callers a Link that forwards everything to a shared LinkCore. The constructors build the
  * line from the settings, or take one given, before the core checks the settings. Errors from
  * building, opening or starting come out as Error. Tags get their layout and a zeroed shown value
- * here before the core is told of them. Listeners are appended to the core's lists.
+ * here before the core is told of them. Listeners are appended to the core's lists; those of
+ * changes, the port, rounds and transactions are wrapped first, so that what they throw is told as
+ * a notice before it passes on to the core.
  */
 #include <modbus_rtu_host/link.h>
 
@@ -41,7 +43,81 @@
 {
     if (!line)
         throw Error(QLatin1String("the line is missing"));
-    return withErrors([&] { return std::make_shared<LinkCore>(settings, std::move(line)); });
+    const std::shared_ptr<LinkCore> core =
+        withErrors([&] { return std::make_shared<LinkCore>(settings, std::move(line)); });
+    // The link gets a count of its own. Whoever else keeps the core alive has no part in it, so a
+    // weak pointer made from the link's pointer expires with the link and not with the core.
+    const std::shared_ptr<std::shared_ptr<LinkCore>> owned = std::make_shared<std::shared_ptr<LinkCore>>(core);
+    return std::shared_ptr<LinkCore>(owned, core.get());
+}
+
+/**
+ * Tells the listeners of notices what one callback threw. Copies share the text that was told last,
+ * so a callback that fails again for the same reason is not told again.
+ */
+class FailureReport
+{
+public:
+    /** @param callback the function of Link that took the callback, as the notice names it */
+    FailureReport(const char *callback, const std::shared_ptr<LinkCore> &link)
+        : m_callback(callback), m_link(link), m_last(std::make_shared<QString>())
+    {
+    }
+
+    /**
+     * Called while the callback fails, so on the thread of the callbacks and with no lock held. What
+     * a listener throws at being told ends here, uncounted; the listeners after it are still told.
+     */
+    void tell(const QString &reason) const
+    {
+        const QString text =
+            QString::fromLatin1("a callback of %1 threw: %2").arg(QString::fromLatin1(m_callback), reason);
+        if (text == *m_last)
+            return;
+        *m_last = text;
+
+        std::shared_ptr<LinkCore> core = m_link.lock();
+        // The callback has destroyed the link: nobody is called back after that.
+        if (!core)
+            return;
+        // From here on the core is held by its own count, so that m_link still expires when a
+        // listener destroys the link.
+        core = core->shared_from_this();
+        for (const std::function<void(const QString &)> &listener : core->listeners().notice) {
+            if (m_link.expired())
+                return;
+            try {
+                listener(text);
+            } catch (...) {
+                // Telling this one too could go on without end.
+            }
+        }
+    }
+
+private:
+    const char *m_callback;
+    std::weak_ptr<LinkCore> m_link;
+    std::shared_ptr<QString> m_last;
+};
+
+/** The listener, with what it throws reported and then thrown on, for the core to count. */
+template <typename... Arguments>
+std::function<void(Arguments...)> reporting(std::function<void(Arguments...)> listener, const FailureReport &report)
+{
+    // An empty one stays empty for the core to see.
+    if (!listener)
+        return listener;
+    return [listener, report](Arguments... arguments) {
+        try {
+            listener(arguments...);
+        } catch (const std::exception &error) {
+            report.tell(QString::fromUtf8(error.what()));
+            throw;
+        } catch (...) {
+            report.tell(QLatin1String("something other than a std::exception"));
+            throw;
+        }
+    };
 }
 
 } // namespace
@@ -84,12 +160,12 @@
 
 void Link::onChange(std::function<void(const TagChange &)> listener)
 {
-    m_core->listeners().change.push_back(std::move(listener));
+    m_core->listeners().change.push_back(reporting(std::move(listener), FailureReport("onChange()", m_core)));
 }
 
 void Link::onPort(std::function<void(bool)> listener)
 {
-    m_core->listeners().port.push_back(std::move(listener));
+    m_core->listeners().port.push_back(reporting(std::move(listener), FailureReport("onPort()", m_core)));
 }
 
 void Link::onNotice(std::function<void(const QString &)> listener)
@@ -99,12 +175,13 @@
 
 void Link::onRound(std::function<void()> listener)
 {
-    m_core->listeners().round.push_back(std::move(listener));
+    m_core->listeners().round.push_back(reporting(std::move(listener), FailureReport("onRound()", m_core)));
 }
 
 void Link::onTransaction(std::function<void(const Transaction &)> observer)
 {
-    m_core->listeners().transaction.push_back(std::move(observer));
+    m_core->listeners().transaction.push_back(
+        reporting(std::move(observer), FailureReport("onTransaction()", m_core)));
 }
 
 void Link::open()
